A track whose first sample is stamped before the movie's start is written without an edit list, so it plays late against the other tracks. Playback should begin at the movie's start instead. A track lying wholly before the start should get duration zero, not a wrapped negative.

`MovieTrack::write` handles a first sample that comes after the movie's start: `start` is positive, and an empty edit with media time -1 delays the samples. The opposite case has no branch. When `m_firstTime` is negative, `start` is zero or below, no "edts" atom is written, and a player puts the first sample at the movie's start. The whole track is then late by `-m_firstTime`, although the duration in "tkhd" counts only up to `end(movieScale)`. `MovieSample::time` is signed, so such stamps can be expressed. They probably come from sound captured or primed slightly before the first picture.

Take sound at 44100 units a second with stamps -1024, 0 and 1024, and a movie scale of 600. `start` is -13 and the end is 28. Today there is no edit list, and the sound plays about 23 ms late. With the change, the list holds one edit with duration 28 and media time 1024, so playback begins with the packet stamped 0. A first sample at 44100 still gives an empty edit of 600 units followed by the media from 0, and a first sample at exactly 0 still gets no list.

I test `m_firstTime < 0` rather than `start < 0`, because a stamp of -20 rounds to 0 at scale 600 and would be missed. The media time is in the track's own scale, so `-m_firstTime` needs no conversion. Shifting the stamps in `addChunk` would also lose the true position. The choice of edits must not depend on how far the track has grown, since the atom has to keep its size when it is written again in place. It therefore rests only on the first sample and the movie scale.

If every sample ends before the start, `end(movieScale)` can be negative, and the cast to unsigned turns it into an enormous duration. I clamp the value to 0 once and use it for both "tkhd" and the edits. Tests should pin down the single edit for a negative first stamp, the unchanged bytes for zero and positive ones, and an equal atom size before and after more chunks arrive with the same room.

@@ -206,6 +206,8 @@
     constexpr std::uint32_t SHOWN = 0x7;
     const bool sound = m_kind == Kind::Sound;
     const qint64 start = scaled(m_firstTime, movieScale);
+    // Nothing is shown of a track that ends before the movie starts.
+    const qint64 finish = std::max<qint64>(0, end(movieScale));
     out.begin("trak");
     out.begin("tkhd");
     // Version 1 sits in the top byte and the flags in the low 24 bits.
@@ -213,7 +215,7 @@
     out.zeros(16);
     out.put32(static_cast<std::uint32_t>(id));
     out.zeros(4);
-    out.put64(static_cast<std::uint64_t>(end(movieScale)));
+    out.put64(static_cast<std::uint64_t>(finish));
     out.zeros(12);
     out.put16(sound ? 0x0100 : 0);
     out.zeros(2);
@@ -221,17 +223,23 @@
     out.put32(static_cast<std::uint32_t>(m_pictureWidth) << 16);
     out.put32(static_cast<std::uint32_t>(m_pictureHeight) << 16);
     out.end();
-    // An edit list is written only when the first sample comes after the movie's start; the media
-    // time -1 marks the leading empty edit.
+    // Pairs of duration and media time. How many there are follows from the first sample and the
+    // movie's scale, so the atom keeps its size while the track grows.
+    QVector<std::pair<qint64, qint64>> edits;
     if (start > 0) {
+        // Nothing up to the first sample, which media time -1 stands for, then all of them.
+        edits.append(std::pair(start, static_cast<qint64>(-1)));
+        edits.append(std::pair(finish - start, static_cast<qint64>(0)));
+    } else if (m_firstTime < 0) {
+        // The media before the movie's start is skipped.
+        edits.append(std::pair(finish, -m_firstTime));
+    }
+    if (!edits.isEmpty()) {
         out.begin("edts");
         out.begin("elst");
         out.put32(LONG_TIMES);
-        out.put32(2);
-        // Nothing up to the first sample, then all of them.
-        for (const auto &[duration, mediaTime] :
-             {std::pair(start, static_cast<qint64>(-1)),
-              std::pair(end(movieScale) - start, static_cast<qint64>(0))}) {
+        out.put32(static_cast<std::uint32_t>(edits.size()));
+        for (const auto &[duration, mediaTime] : edits) {
             out.put64(static_cast<std::uint64_t>(duration));
             out.put64(static_cast<std::uint64_t>(mediaTime));
             out.put32(0x00010000);
